The background tests hand the feed tightly packed strips of one or three bytes a pixel, and only as row pointers. A stride mistake, a fourth sample read as colour, or a contiguous form that behaves differently would pass unnoticed. Cover padded rows and four-byte pixels for a document that leaves plate on both sides, and the contiguous form for those strips and for the strip inside a skewed document. The low-memory test should also show that, after a reset, the same strip is measured correctly again. Keep every present check as strict as it is.

These tests pin down how a page start measures the plate when no full line is plain. Each test packs a generated page with `Pack(p.image, channels, 0)`, builds a `FeedCall` at 200 dpi, sets `nIsFirstDoc` to 1 and `nIsPageMode` to 0, and calls the feed. The background record then has to name the plate's level within 3.

The pixel layout is the weak point. `Pack` takes a fourth argument for row padding, which defaults to zero, and none of the calls here passes it. The byte counts used are 1 and 3, so the stride always equals the width times the bytes per pixel. Code that ignored the stride it was given would still read the right pixels in all of these strips.

The other gap is the form of the entry. `FeedCall` has a `contiguous` switch that chooses between the entry taking row pointers and its contiguous twin, and it starts as false. Nothing here turns it on, so these tests say nothing about how the twin measures the plate, although callers hand over the same request either way.

A padded example shows what the present strips miss. A gray row of 1200 pixels with 16 bytes of padding has a stride of 1216. If a reader stepped by 1200 instead, it would look for row 60 at byte 72000. Row 59 starts at 71744, so the reader would land on column 256 of row 59, and a document starting at column 300 would seem to start at column 44. That puts document pixels well into the left side band. With a padding of 0, which is what the tests use today, both steps are 1200 and the mistake has no effect.

The fourth sample is a similar case. `Pack` fills it with 0xA5, which is 165, precisely so that a test notices when it is read as colour. On a plate of 128 in ARGB order, a reader that took the first three bytes as red, green and blue would see 165, 128, 128. With the weights 306, 601 and 116 over 1024 that `Pack` itself uses, the luminance comes to 138. That is 10 levels away from 128 and fails a tolerance of 3, whereas the correct offsets give a value close to 128.

I therefore add a test over four layouts: padded gray, padded RGB, four-byte RGB0 without padding, and padded ARGB. All of them use the gray plate with the document over 600 columns from column 300. That geometry is already in the band table with a level of 128 for gray and for colour, so the expected value is an established one. A gray plate also suits both mistakes, because neither the zero padding nor 0xA5 is near 128.

Each layout goes through the feed twice, once by rows and once as a block, with `ResetAll()` before each call so that the second cannot reuse the first one's measurement. Both must find the plate. After that, the return code, the status, the output width and height and the angle of the two calls must be equal. I compare the calls with each other and do not write absolute numbers for the return code or the size, because the present checks do not establish those numbers for every layout.

The channel order has to reach the feed as well as `Pack`. A strip packed as ARGB but announced with order 0 would be a wrong request, and the test would then blame the feed for the test's own mistake. The order is therefore an argument of the small strip type that the tests now share, and it ends up in `lSrcChannelSeq`. I leave BGR out, since swapping red and blue on a neutral plate changes nothing that could be measured.

That shared type, `FirstStrip`, derives from `FeedCall` and sets the two switches that each test sets by hand today. I considered changing the defaults of `FeedCall` itself, but other feed tests probably rely on page mode being on there, so the specialised form belongs beside these tests. `BandScan` replaces the key list that is spelled out once in the band test and once in the memory test, and the new test would otherwise need a third copy. The keys and values stay the same.

`ExpectPlate` gathers the four checks on the front's record: the background is found, and the whole line, the left end and the right end are within 3 of the level. The band test still compares `nDoGetBackground[0]` with `c.found` for every row of its table, including the nearly full-width document where nothing is found. It goes on to the levels only when a background is expected, as it does now.

The strip inside the skewed document gains a flag in its case table. The three present cases keep the row pointers, and the same three plates are repeated as contiguous blocks. They pass through the same checks on status, angle and width. I keep its single level check as it stands and do not switch it to `ExpectPlate`, because nothing in this test establishes the two end levels for a skewed document, and the point here is the form of the entry.

The memory test has a gap of its own. When a block fails, it checks for `ERR_LOWMEMORY` and `SS_LOWMEMORY` and moves on to the next block. Each round starts with a reset, but the next feed fails in its turn, so nothing shows that the engine measures properly after such an answer. For the last failing block there is no later feed at all.

After each low-memory answer I now reset the engine and feed the same strip once more, outside the scope of `FailingNew`. That call must return 0 and find the plate at 128. Both expectations are already grounded: the counting run requires 0 for this strip, and the band table has the same strip with level 128. I also check the plate after the counting run, so that the round of failures starts from a feed known to measure it. Where a failed block still lets the feed finish, I ask for no level, because the present test promises only that the call finishes.

The cost is small: eight more feeds of a 300-row strip for the layouts, three more skewed pages, and one extra feed for each low-memory answer. The traces name the layout and the form, so a failure says directly whether the stride, the fourth sample or the contiguous twin is at fault.

@@ -1,6 +1,7 @@
 // The background a page start measures when no full line of the strip's top
 // or bottom is plain plate: the side bands beside a document that covers the
-// middle of the lines.
+// middle of the lines. Strips also come with padded rows, with four-byte
+// pixels and as one contiguous block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,32 @@
 using qvtest::FailingNew;
 
 class FeedBackgroundTest : public EngineTest {};
+
+// The side bands' strip, 1200 x 300 pixels: the document covers docW columns
+// from docX on, in every row. channels is 1 or 3.
+pagegen::Page BandScan(const char *plate, int channels, long docX, long docW) {
+  return Scan({{"width", "1200"}, {"height", "300"}, {"channels", std::to_string(channels)}, {"plate", plate},
+               {"noise", "2"}, {"doc_x", std::to_string(docX)}, {"doc_y", "0"}, {"doc_w", std::to_string(docW)},
+               {"doc_h", "300"}});
+}
+
+// The first strip of a run's first document at 200 dpi, not in page mode,
+// handed over as row pointers or as one contiguous block.
+struct FirstStrip : FeedCall {
+  explicit FirstStrip(const Packed &s, bool asBlock = false, int seq = CS_RGB0) : FeedCall(s, 200) {
+    nIsFirstDoc = 1, nIsPageMode = 0;
+    contiguous = asBlock, lSrcChannelSeq = seq;
+  }
+};
+
+// The front's background is the plate: over the whole line and at both ends.
+void ExpectPlate(int level) {
+  const CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
+  EXPECT_EQ(bg->nDoGetBackground[0], 1);
+  EXPECT_NEAR(bg->backgroundVal[0], level, 3);
+  EXPECT_NEAR(bg->backgroundValL[0], level, 3);
+  EXPECT_NEAR(bg->backgroundValR[0], level, 3);
+}
 
 struct BandCase {
   const char *name;
@@ -45,28 +72,44 @@
   for (const BandCase &c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
-    pagegen::Page p = Scan({{"width", "1200"},
-                            {"height", "300"},
-                            {"channels", std::to_string(c.channels)},
-                            {"plate", c.plate},
-                            {"noise", "2"},
-                            {"doc_x", std::to_string(c.docX)},
-                            {"doc_y", "0"},
-                            {"doc_w", std::to_string(c.docW)},
-                            {"doc_h", "300"}});
+    pagegen::Page p = BandScan(c.plate, c.channels, c.docX, c.docW);
     Packed s = Pack(p.image, c.channels, 0);
-    FeedCall f(s, 200);
-    f.nIsFirstDoc = 1;
-    f.nIsPageMode = 0;
+    FirstStrip f(s);
     f.Call();
-    const CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
-    EXPECT_EQ(bg->nDoGetBackground[0], c.found);
-    if (c.found) {
-      EXPECT_NEAR(bg->backgroundVal[0], c.level, 3);
-      EXPECT_NEAR(bg->backgroundValL[0], c.level, 3);
-      EXPECT_NEAR(bg->backgroundValR[0], c.level, 3);
+    EXPECT_EQ(cdcGetBackgroundInfo()->nDoGetBackground[0], c.found);
+    if (c.found) ExpectPlate(c.level);
+    cdcClearImagePending(0);
+  }
+}
+
+// The bytes past a row's pixels and a pixel's fourth sample (0xA5 here) are no
+// part of the picture, and the contiguous form answers as the row pointers do.
+TEST_F(FeedBackgroundTest, SideBandsInPaddedAndFourByteLayouts) {
+  const struct {
+    const char *name;
+    int bytesPerPixel, seq, padding;
+  } layouts[] = {{"gray, padded", 1, CS_RGB0, 16},
+                 {"RGB, padded", 3, CS_RGB0, 16},
+                 {"RGB0", 4, CS_RGB0, 0},
+                 {"ARGB, padded", 4, CS_ARGB, 16}};
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(l.name);
+    pagegen::Page p = BandScan("gray", l.bytesPerPixel == 1 ? 1 : 3, 300, 600);
+    Packed s = Pack(p.image, l.bytesPerPixel, l.seq, l.padding);
+    FirstStrip byRows(s, false, l.seq), asBlock(s, true, l.seq);
+    long answers[2] = {};
+    for (FirstStrip *f : {&byRows, &asBlock}) {
+      SCOPED_TRACE(f->contiguous ? "contiguous" : "row pointers");
+      ResetAll();
+      answers[f->contiguous ? 1 : 0] = f->Call();
+      ExpectPlate(128);
+      cdcClearImagePending(0);
     }
-    cdcClearImagePending(0);
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(asBlock.status, byRows.status);
+    EXPECT_EQ(asBlock.width, byRows.width);
+    EXPECT_EQ(asBlock.height, byRows.height);
+    EXPECT_EQ(asBlock.angle, byRows.angle);
   }
 }
 
@@ -77,9 +120,12 @@
   struct Case {
     const char *plate;
     int channels, level;
-  } cases[] = {{"gray", 1, 128}, {"black", 3, 14}, {"white", 1, 235}};
+    bool asBlock;  // one contiguous block instead of row pointers
+  } cases[] = {{"gray", 1, 128, false}, {"black", 3, 14, false}, {"white", 1, 235, false},
+               {"gray", 1, 128, true},  {"black", 3, 14, true},  {"white", 1, 235, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.plate);
+    SCOPED_TRACE(c.asBlock ? "contiguous" : "row pointers");
     ResetAll();
     // Print rows lie 0.4 inch into the document and every 0.25 inch; the
     // strip starts and ends inside two of them.
@@ -93,9 +139,7 @@
                            {"rows_from", "232"},
                            {"rows_to", "738"}});
     Packed s = Pack(p.image, c.channels, 0);
-    FeedCall f(s, 200);
-    f.nIsFirstDoc = 1;
-    f.nIsPageMode = 0;
+    FirstStrip f(s, c.asBlock);
     f.Call();
     const CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
     EXPECT_EQ(bg->nDoGetBackground[0], 1);
@@ -111,30 +155,27 @@
 
 // The background search's work buffers failing one at a time: the feed
 // answers "not enough memory" (or finishes when the failed block was not
-// needed), never lets the failure out as an exception.
+// needed), never lets the failure out as an exception. After a low-memory
+// answer and a reset the same strip is measured as if nothing had failed.
 TEST_F(FeedBackgroundTest, WorkBufferFailuresAnswerLowMemory) {
-  pagegen::Page p = Scan({{"width", "1200"}, {"height", "300"}, {"channels", "3"}, {"plate", "gray"},
-                          {"noise", "2"}, {"doc_x", "300"}, {"doc_y", "0"}, {"doc_w", "600"}, {"doc_h", "300"}});
+  pagegen::Page p = BandScan("gray", 3, 300, 600);
   Packed s = Pack(p.image, 3, 0);
   // Only blocks of page rows count: a band of 8 rows of 160 columns and up.
   const size_t kRowBlock = 8 * 160 * 3;
   long blocks = 0;
   {
     FailingNew counting(-1, kRowBlock);
-    FeedCall f(s, 200);
-    f.nIsFirstDoc = 1;
-    f.nIsPageMode = 0;
+    FirstStrip f(s);
     EXPECT_EQ(f.Call(), 0);
     blocks = counting.count();
   }
+  ExpectPlate(128);
   ASSERT_GT(blocks, 0);
   int lowMemory = 0;
   for (long n = 0; n < blocks; n++) {
     SCOPED_TRACE(n);
     ResetAll();
-    FeedCall f(s, 200);
-    f.nIsFirstDoc = 1;
-    f.nIsPageMode = 0;
+    FirstStrip f(s);
     long r = 0;
     {
       FailingNew failing(n, kRowBlock);
@@ -149,6 +190,10 @@
     if (r == ERR_LOWMEMORY) {
       EXPECT_EQ(f.status, SS_LOWMEMORY);
       lowMemory++;
+      ResetAll();
+      FirstStrip again(s);
+      EXPECT_EQ(again.Call(), 0);
+      ExpectPlate(128);
     }
     cdcClearImagePending(0);
   }
